Rework how the IPv4 addresses are read out of a DNS reply. One loop currently steps over the layout of each answer record, works out where its RDATA lies and decides whether it holds an address, so the wire format cannot be read or extended apart from the choice of addresses. The two exported parsers also each spell out the receive buffer bound and the treatment of a negative question length.

Reading a record should be separate from choosing addresses, and the buffer rules should be stated once. Both exported functions must keep their signatures and results for all inputs.

The loop in `answer_addresses` does two jobs at once. It knows the wire layout of a resource record: a name, a type, six bytes of CLASS and TTL, an RDLENGTH and then the RDATA. It also knows what the caller wants, which is the address of a type-A record. The two are interleaved, so anyone who wants to look at another record type or at the TTL has to work inside the loop that fills `ips`.

The RDATA handling shows the cost. The loop saves `rdata_at` and skips `rdlength`. After the check for a cut-off record it tests `rdlength` against `kAddressLen`, and only then builds a second `Reader` over the same bytes to take four of them. The length of an address is therefore stated twice, once by the constant and once by `raw32`. `Reader` already refuses a read that goes past its end, so the explicit comparison repeats a check that the class makes anyway.

I want one function, `read_record`, that consumes exactly one record and returns its type together with a `Reader` confined to its RDATA. The loop then only asks whether the record exists, whether it is of type A and whether four bytes can be read from it. The CLASS and TTL skip moves with the layout, along with its comment, because ignoring those fields is current behaviour and I am not changing it.

For the result I choose `std::optional<AnswerRecord>`. A record cut off by the end of the reply has no meaningful type or RDATA, and an empty optional says so without an output parameter that might be read by mistake. `dns_internal.h` already includes `<optional>`, so no new include is needed. A class that owns both the record count and the position would also work, but the `for` loop already expresses the two limits, `answers` and `capacity`, clearly. Such a class would add state without making anything simpler.

The order of checks matters. `read_record` must skip the whole RDATA before it tests `records.ok()`, as the loop does today. Otherwise an A record that announces more bytes than remain could hand over its first four bytes as an address. Take an A record with an RDLENGTH of 16 when only 10 bytes are left. At present `records.skip(16)` fails the reader and the loop breaks with nothing stored for it. With `read_record` the same skip fails, the function returns `std::nullopt`, and the loop breaks at the same point.

The short record takes a different path to the same result. For an A record with an RDLENGTH of 2, `rdlength >= kAddressLen` is false today, so nothing is stored and the walk moves on to the next record. In the new form `raw32` on a two-byte reader fails, `rdata.ok()` is false and `ips` is left alone. That failure belongs to the RDATA reader only, so `records` is still good and the following record is read normally. An RDLENGTH of 4 or more yields the first four bytes in both forms, still in network byte order.

The exported functions have a smaller version of the same problem. `dns_query_ip` and `get_muti_ip_addr_from_response_pkt` both pass `DNS_RECV_BUF_LEN` and both call `question_length_of`, so the rule in the comment above that helper is applied in two places. I replace the helper with `addresses_in_buffer`, which takes the question length as the callers give it and applies both the bound and the negative case. With a question length of -5, both functions today pass `DNS_RECV_BUF_LEN` as the length. The records then start past the end of the buffer and no address is found. The new helper computes the same value, so the outcome is the same.

The helper names `corekit::dns_detail::answer_addresses` in full, since it stands above the using-directive. Once the exported functions go through it, they need nothing from that namespace, and the directive can go. The guards for a null `ips` and a non-positive `capacity` stay in the exported function, because the conversion to `size_t` is only safe after them.

The tests should pin down that nothing moves. The existing ones already compare `dns_query_ip` with the first expected address and try capacities of 0, 1 and -1 as well as question lengths of -5 and 5000. The cases most worth having are a too-short A record followed by a valid one, which must yield the second address, and a valid record followed by a cut-off one, which must yield exactly one. A non-A record before an A record is also useful, because the `continue` must still count that record against `answers`.

@@ -6,7 +6,27 @@
 namespace {
 
 constexpr size_t kAncountOffset = 6;
-constexpr uint16_t kAddressLen = 4;
+
+// One answer record: its type, and a reader that ends where its RDATA ends.
+struct AnswerRecord {
+    uint16_t type;
+    Reader rdata;
+};
+
+// Reads the record at the reader's position and leaves the reader at the
+// next one. Empty when the end of the reply cuts the record off.
+std::optional<AnswerRecord> read_record(const uint8_t *reply, Reader &records)
+{
+    records.skip_name();
+    const uint16_t type = records.u16();
+    records.skip(2 + 4); // CLASS and TTL are not examined
+    const uint16_t rdlength = records.u16();
+    const size_t rdata_at = records.pos();
+    records.skip(rdlength);
+    if (!records.ok())
+        return std::nullopt;
+    return AnswerRecord{type, Reader(reply + rdata_at, rdlength)};
+}
 
 } // namespace
 
@@ -24,20 +44,16 @@
     records.skip(kHeaderLen + question_len);
     size_t found = 0;
     for (uint16_t i = 0; i < answers && found < capacity; ++i) {
-        records.skip_name();
-        const uint16_t type = records.u16();
-        records.skip(2 + 4); // CLASS and TTL are not examined
-        const uint16_t rdlength = records.u16();
-        const size_t rdata_at = records.pos();
-        records.skip(rdlength);
+        std::optional<AnswerRecord> record = read_record(reply, records);
         // A record cut off by the end of the reply ends the walk.
-        if (!records.ok())
+        if (!record)
             break;
+        if (record->type != kTypeA)
+            continue;
         // An A record too short to hold an address has none to give.
-        if (type == kTypeA && rdlength >= kAddressLen) {
-            Reader rdata(reply + rdata_at, rdlength);
-            ips[found++] = rdata.raw32();
-        }
+        const uint32_t ip = record->rdata.raw32();
+        if (record->rdata.ok())
+            ips[found++] = ip;
     }
     return found;
 }
@@ -49,19 +65,18 @@
 // The exported forms take no length: they are bounded by the receive
 // buffer the resolver hands them, which is DNS_RECV_BUF_LEN bytes. A
 // negative question length puts the records past that end.
-size_t question_length_of(int question_len)
+size_t addresses_in_buffer(const uint8_t *reply, int question_len, uint32_t *ips, size_t capacity)
 {
-    return question_len < 0 ? DNS_RECV_BUF_LEN : static_cast<size_t>(question_len);
+    const size_t question_length = question_len < 0 ? DNS_RECV_BUF_LEN : static_cast<size_t>(question_len);
+    return corekit::dns_detail::answer_addresses(reply, DNS_RECV_BUF_LEN, question_length, ips, capacity);
 }
 
 } // namespace
 
-using namespace corekit::dns_detail;
-
 extern "C" uint32_t dns_query_ip(const unsigned char *reply, int question_len)
 {
     uint32_t ip = 0;
-    answer_addresses(reply, DNS_RECV_BUF_LEN, question_length_of(question_len), &ip, 1);
+    addresses_in_buffer(reply, question_len, &ip, 1);
     return ip;
 }
 
@@ -70,6 +85,5 @@
 {
     if (!ips || capacity <= 0)
         return 0;
-    return static_cast<int>(answer_addresses(reply, DNS_RECV_BUF_LEN, question_length_of(question_len), ips,
-                                             static_cast<size_t>(capacity)));
+    return static_cast<int>(addresses_in_buffer(reply, question_len, ips, static_cast<size_t>(capacity)));
 }
